When an averaging or conversion request spans several frames and one of them is not in the frame table, the request fails only after the earlier frames have already been written. An accumulator is then left with part of an image added, and the caller cannot undo that. `CopyAScan` can likewise fill its destination and then fail because the start frame is gone. A missing frame should make these operations fail before any output is written. A missing frame should also be reported ahead of errors from rendering or copying the frames that are present. Successful results must stay the same.

`RenderFrames` currently mixes two kinds of work. Its `piece` lambda looks a frame up with `frames.Find`, asks the budget how many A-scans the frame may contribute, and renders it at the running output pointer. The next frame is looked up only after the previous one has been rendered. Every lookup after the first therefore happens when part of the output may already have been written, and a failing lookup leaves that part behind.

For a plain copy this is untidy. For `Accumulate` it is worse, because `RENDER_ACCUMULATE` adds to what the buffer already holds. Once half an image has been added, the sum matches no set of images, and the caller has no record of which A-scans went in. The only safe reaction is to throw the whole average away, even if the images added before were fine.

Take an image from frame 3, index 200, to frame 5, index 44, which is 356 A-scans wide, with 1024 columns and no downsampling. Suppose frame 4 is not in the table. Under the present code, frame 3 is found and its 56 A-scans are added, which is 57344 elements. Then the lookup of frame 4 throws. With the new code, frames 3 and 4 are looked up first, the second lookup throws, and the accumulator holds exactly what it held before the call.

A second example is more striking. A crop of 512 A-scans from frame 3, index 0, has `end_frame` 5 and `end_index` 0. Frame 5 contributes nothing, but the present walk still looks it up, and it does so last. If frame 5 is missing, all 512 A-scans are written and the call fails afterwards. With the new order the same lookup fails before the first A-scan is written.

The cure is to separate finding from rendering. I introduce a `FramePlan`, which walks the image's frame range once, looks up each frame, and stores a shared pointer together with the A-scan range that the budget allows. Only when the constructor has returned does `Render` run over the stored pieces and pass the output pointer along. A missing frame throws from the constructor, so nothing has been written at that point.

Holding the frames also closes a timing window. Today a frame that is in the table when the operation starts can be gone by the time the walk reaches it, because earlier frames take time to render. With the plan, the lookups follow one another directly, and a frame that was found stays alive until the plan is destroyed. Some requests that fail now will therefore succeed. The cost is one small vector per operation, and frame objects that live slightly longer.

I considered a cheaper variant that looks up every frame once as a test and then keeps the present walk. It would look everything up twice, and a frame could still leave the table between the test and its render. Rendering into a private buffer and adding it afterwards would also cover failures in the middle of a render, but it needs memory for a whole image and a second pass over all samples on every accumulation. That is too much for the normal case, in which nothing fails.

The plan does not protect the samples. They stay in the packet area, and `RenderAScans` throws when a payload slot has been taken by a newer packet, leaving what it wrote before in place. I say this in the comments on the plan and on `Accumulate`, so that nobody reads the new order as a promise that a render either completes or writes nothing.

The walk itself must not change. A single-frame image still ends at the smaller of 256 and `start_index + width`. The loop over the middle frames still compares with `!=`, so a range across the 32-bit wrap of the frame number visits frame 0. It still stops when the budget is spent. A frame that gives no A-scan is still looked up but not rendered, so its own layout does not matter. I move these rules into the plan with their comments and keep `AscanBudget` as it is.

`ConvertThroughTable` is already careful with its destination, because it stages the whole image first. It does, however, grow its `thread_local` staging vector before any frame is looked up inside `RenderFrames`. A large image that cannot be rendered therefore leaves the thread with a large buffer. If this function builds the plan itself, after the size check and before the resize, a missing frame costs no staging memory. It can then call `Render` on the plan directly, because the staging buffer has just been sized for exactly these samples.

`CopyAScan` has the same fault in a smaller form. It looks up the frame that holds the A-scan, copies the samples, and only then calls `GetDataType()` to compare byte orders, which the class answers by looking up the start frame. If the start frame is missing, the destination is already full when the exception arrives. With `start_index` 200, A-scan 100 lies at position 300, in the frame after the start frame, so this can happen whenever only the later frame is left. I decide on the byte swap before the copy. If the A-scan lies in the start frame itself, I reuse the pointer I already hold instead of looking it up again.

The order of errors shifts a little, and callers may notice. If a later frame is missing and the window also lies outside the first frame, the present code reports the invalid window, because the first frame is rendered before the second is looked up. The new code reports the missing frame. `CopyAScan` changes in the same way when the start frame is missing and the sample range is also bad. The size and null checks in `RenderFrames` still come before any frame is looked up, so an output that is too small is reported as before.

Tests should use a frame table with a hole in it. For a range over frames 3 to 5 without frame 4, I would fill the accumulator with a known pattern, expect `DATA_NOT_IN_BUFFER` from `Accumulate`, and compare every byte with the pattern afterwards. The same check belongs to `BeginAverage`, to `Convert` with shift 0 and with a positive shift, and to the 512 A-scan crop whose missing frame 5 contributes nothing. For `CopyAScan`, the table should keep the later frame but lack the start frame, and the destination should stay untouched.

Successful output needs pinning down too, since the walk moves to a new place. An image across three frames at downsample 0 and 1, a single-frame crop that ends at A-scan 256, and a range from frame 4294967295 to frame 1 together cover the single-frame end and the multi-frame walk of the constructor. Whether an existing test relies on the old order of errors still has to be checked. I expect not, because such a test would have to combine two separate faults in one request.

@@ -1,14 +1,18 @@
 /*
  * An image here is a range of A-scans across frames that are looked up in the frame table when
  * needed, so its data type and sample size are those of its start frame. Averaging and conversion
- * all funnel into RenderFrames, which checks the output size, walks the frames in order and lets
- * each append its A-scans at the running output pointer. Averaging starts with BeginAverage, which
- * overwrites the accumulator, and continues with Accumulate, which adds to it. Crop works on
+ * check the output size and then work in two steps: a FramePlan finds and holds every frame of the
+ * image, and only then lets each append its A-scans, in order, at the running output pointer. A
+ * frame that is not in the table therefore fails the operation while the output is still as the
+ * caller left it. CopyAScan keeps to the same rule for the two frames it needs. Averaging starts
+ * with BeginAverage, which overwrites the accumulator, and continues with Accumulate, which adds
+ * to it. Crop works on
  * positions alone and renders nothing.
  */
 #include "core/ZolvoImage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/DataType.h"
@@ -59,6 +63,73 @@
 
     uint64_t left_;
     int d_;
+};
+
+// The frames an operation renders, all of them found before the first one is rendered. A lookup
+// made between two renders could fail with part of the output written, and an accumulator has no
+// way to give such a part back. Here a frame that is not in the table throws from the
+// constructor, when nothing has been written yet, and the frames that were found stay alive as
+// long as the plan, whatever the packet thread does to the table meanwhile.
+//
+// Only the frames are held. Their samples stay in the packet area, so a payload slot taken by a
+// newer packet still fails the render that reaches it, and what was written before it stays
+// written.
+class FramePlan {
+public:
+    // WindowSamples must have accepted the image and the request: a negative width would become
+    // an enormous budget here.
+    FramePlan(const ZolvoImage& image, int downsample)
+        : frames_(image.frames), budget_(static_cast<uint64_t>(image.width) >> downsample, downsample) {
+        if (image.single_frame || image.start_frame == image.end_frame) {
+            // For a single-frame image, start_index 100 and width 50 end at 150, capped at the
+            // frame's 256. A crop reaching the frame's end has end_frame one further on, yet
+            // still reads only its start frame.
+            const int64_t end = image.single_frame
+                                    ? std::min<int64_t>(kAscans, int64_t{image.start_index} + image.width)
+                                    : image.end_index;
+            Add(image.start_frame, image.start_index, static_cast<int32_t>(end));
+            return;
+        }
+        Add(image.start_frame, image.start_index, kAscans);
+        // Compares with != because frame numbers are 32-bit and may wrap: a range from 4294967295
+        // to 1 visits frame 0 in between, where < would skip it. A spent budget also ends the
+        // walk.
+        for (uint32_t f = image.start_frame + 1; f != image.end_frame && !budget_.Spent(); ++f) Add(f, 0, kAscans);
+        Add(image.end_frame, 0, image.end_index);
+    }
+
+    // Renders the planned pieces one after the other. The caller has made room for all of them.
+    // Returns the element after the last one written, or `output` itself for an empty plan.
+    void* Render(int32_t mode, void* output, int32_t output_type, const RequestPrefs& request) const {
+        // The returned end position becomes the start for the next frame, which packs the pieces
+        // without gaps.
+        for (const Piece& piece : pieces_)
+            output = piece.frame->RenderAScans(mode, output, output_type, piece.from, piece.to, request);
+        return output;
+    }
+
+private:
+    // The A-scans [from, to) of one frame, already cut to the budget.
+    struct Piece {
+        std::shared_ptr<const BaseFrame> frame;
+        int32_t from;
+        int32_t to;
+    };
+
+    void Add(uint32_t frame_number, int32_t from, int32_t to) {
+        // The lookup comes before the budget test, so a frame is still looked up when it has
+        // nothing to contribute.
+        std::shared_ptr<const BaseFrame> frame = frames_.Find(frame_number);
+        const int32_t end = budget_.Take(from, to);
+        // A frame that gives the image no A-scan is only looked up: its own layout, kind and
+        // packets do not concern the image (the board may have been reconfigured there).
+        if (end <= from) return;
+        pieces_.push_back(Piece{std::move(frame), from, end});
+    }
+
+    FrameTableRef frames_;
+    AscanBudget budget_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -146,39 +217,14 @@
     const size_t element = RenderElementBytes(output_type);
     const uint64_t samples = WindowSamples(request);
     uint64_t needed = 0;
-    // Everything is checked before the first frame is touched. A null output is accepted only when
-    // nothing would be written.
+    // The sizes are checked before the first frame is looked up. A null output is accepted only
+    // when nothing would be written.
     if (__builtin_mul_overflow(samples, element, &needed) || needed > capacity || (needed != 0 && output == nullptr))
         throw ZOception::insufficient_allocation();
 
-    const int d = request.jpeg_downsample;
-    AscanBudget budget(static_cast<uint64_t>(width) >> d, d);
-    auto piece = [&](uint32_t frame_number, int32_t from, int32_t to) {
-        // The lookup comes before the budget test, so a frame is still looked up when it has
-        // nothing to contribute.
-        const std::shared_ptr<const BaseFrame> frame = frames.Find(frame_number);
-        const int32_t end = budget.Take(from, to);
-        // A frame that gives the image no A-scan is only looked up: its own layout, kind and
-        // packets do not concern the image (the board may have been reconfigured there).
-        if (end <= from) return;
-        // The returned end position becomes the start for the next frame, which packs the pieces
-        // without gaps.
-        output = frame->RenderAScans(mode, output, output_type, from, end, request);
-    };
-    if (single_frame || start_frame == end_frame) {
-        // For a single-frame image, start_index 100 and width 50 end at 150, capped at the frame's
-        // 256. A crop reaching the frame's end has end_frame one further on, yet still reads only
-        // its start frame.
-        const int64_t end = single_frame ? std::min<int64_t>(kAscans, int64_t{start_index} + width) : end_index;
-        piece(start_frame, start_index, static_cast<int32_t>(end));
-        return output;
-    }
-    piece(start_frame, start_index, kAscans);
-    // Compares with != because frame numbers are 32-bit and may wrap: a range from 4294967295 to 1
-    // visits frame 0 in between, where < would skip it. A spent budget also ends the walk.
-    for (uint32_t f = start_frame + 1; f != end_frame && !budget.Spent(); ++f) piece(f, 0, kAscans);
-    piece(end_frame, 0, end_index);
-    return output;
+    // Throws for a frame that is not in the table; the output has not been written by then.
+    const FramePlan plan(*this, request.jpeg_downsample);
+    return plan.Render(mode, output, output_type, request);
 }
 
 std::optional<uint32_t> ZolvoImage::AccumulatorType() const {
@@ -208,7 +254,7 @@
     const std::optional<uint32_t> type = AccumulatorType();
     if (!type) throw ZoErrorMessage(DATA_TYPE_NOT_SUPPORTED, "Image averaging is not supported for this data type.");
     // The first image is copied over whatever the accumulator held, so the buffer need not be
-    // cleared beforehand.
+    // cleared beforehand. If one of the image's frames is missing, the old contents stay.
     RenderFrames(RENDER_COPY, accumulator, static_cast<int32_t>(*type), bytes, request);
     return ResultOver(accumulator, *type, request);
 }
@@ -218,6 +264,9 @@
     // share the data type and window that BeginAverage was given.
     const std::optional<uint32_t> type = AccumulatorType();
     if (!type) throw ZOception::data_type_not_supported("Averaging is not supported for this data type.");
+    // An image with a missing frame adds nothing, so the accumulator is still the sum of the
+    // images added before it. A payload overtaken during the render is different: the A-scans
+    // added up to there stay in the sum.
     RenderFrames(RENDER_ACCUMULATE, accumulator, static_cast<int32_t>(*type), bytes, request);
 }
 
@@ -246,14 +295,19 @@
     // The table output is one byte per sample, so the sample count is compared with the byte
     // capacity directly.
     if (samples > bytes || (samples != 0 && destination == nullptr)) throw ZOception::insufficient_allocation();
-    // Grown to the largest image this thread has converted, so steady requests do not allocate.
+    // The frames are found before the staging memory grows: the memory stays with the thread, and
+    // an image with a missing frame should not enlarge it for nothing.
+    const FramePlan plan(*this, request.jpeg_downsample);
+    // Grown to the largest image this thread has converted, so steady requests do not allocate
+    // it again.
     thread_local std::vector<uint8_t> staging;
     if (staging.size() < samples * element) staging.resize(samples * element);
     // Rendered in the image's host-order type, so that big-endian samples arrive as values.
     const uint32_t host_type = HostOrderType(type);
     // The destination is not written until the whole image has been staged, so a failed render
-    // leaves it as it was.
-    RenderFrames(RENDER_COPY, staging.data(), static_cast<int32_t>(host_type), staging.size(), request);
+    // leaves it as it was. The staging memory was sized for exactly these samples above, so the
+    // plan is rendered without another size check.
+    plan.Render(RENDER_COPY, staging.data(), static_cast<int32_t>(host_type), request);
     VisitSampleType(host_type, [&](auto sample) {
         using T = decltype(sample);
         LookupTo8Bit(reinterpret_cast<const T*>(staging.data()), samples, 1, table, static_cast<uint8_t*>(destination));
@@ -270,11 +324,16 @@
     // With start_index 200, A-scan 100 is at position 300, which is index 44 of the frame after
     // the start frame.
     const std::shared_ptr<const BaseFrame> frame = frames.Find(start_frame + static_cast<uint32_t>(position >> 8));
+    // The image's byte order is its start frame's, so that frame is needed as well. It is looked
+    // up before the copy, because a start frame that is missing must fail the call with the
+    // destination untouched. An A-scan of the start frame itself needs no second lookup.
+    const std::shared_ptr<const BaseFrame> start = (position >> 8) == 0 ? frame : StartFrame();
+    const bool other_order = LittleEndianFlagOf(static_cast<uint32_t>(frame->GetDataType())) !=
+                             LittleEndianFlagOf(static_cast<uint32_t>(start->GetDataType()));
     frame->CopyAScanSamples(destination, static_cast<uint8_t>(position & 255), static_cast<int32_t>(count), first);
-    // A frame of the other byte order than the image's (its start frame's) is turned to the
-    // image's, so that the A-scan reads as the image's type says.
-    if (LittleEndianFlagOf(static_cast<uint32_t>(frame->GetDataType())) != LittleEndianFlagOf(GetDataType()))
-        SwapSamplesInPlace(destination, count, static_cast<uint32_t>(frame->GetBytesPerSample()));
+    // A frame of the other byte order than the image's is turned to the image's, so that the
+    // A-scan reads as the image's type says.
+    if (other_order) SwapSamplesInPlace(destination, count, static_cast<uint32_t>(frame->GetBytesPerSample()));
 }
 
 void ZolvoImage::ExtractCutPlane(void*, uint32_t, uint32_t, uint32_t) const {
